The opening tests build their maps with compressed cells. Since only versions from 7 on have a storage field, plain cells are read only in maps of versions 4 to 6, and neither a level of several cells nor a plain cell cut short by the end of the file is read at all. A fault in reading plain cells of newer maps would go unnoticed. Please cover plain storage in every version that opens, levels of several cells in both storages, and truncated plain cells, which must be refused and leave the decoded cell empty.

`Mapa_Simple` is the small map that most of these tests start from. It ends in `Mapa_Con(version, {c})`, which leaves the storage argument at its default, and that default in the shared test header is 1, meaning compressed. So a test that wants plain cells has to know about the `almacen` field and set it afterwards. Nothing in the helper suggests that there are two storages to think about.

The reader knows both forms. `Almacen_Celdas` on the map is documented as 0 for plain and 1 for compressed, and `TDibVect` has an overload of `Decodifica` that reads a plainly stored cell straight from the file's position. That is a different way in from the compressed form, which first reads two lengths and expands a block. A test that passes for one form therefore says little about the other.

The version loop is the natural place to start, because it already opens versions 4 to 23 with the same content. At present it ends by checking the single object of the decoded cell: its name, its type 3000 and its style. For a version that has the storage field, all of that is checked on a compressed cell. The field appears in version 7, so the oldest maps do exercise plain cells, but they use the old cell variants and not the packed ones.

I give `Mapa_Simple` a second parameter, `almacen`, with the default 1. Every present call passes only a version and so gets exactly the map it gets today. The value goes on to `Mapa_Con`, whose third parameter is the number of columns, so I have to pass 1 there explicitly before the storage. For example, `Mapa_Simple(23)` still builds a map that opens with `Almacen_Celdas` at 1, while `Mapa_Simple(23, 0)` builds one that opens with 0.

In the version loop I considered a nested loop over both storages. That would indent the whole body again, and it would complicate the existing expectation on the storage field. Setting `m.almacen = 0` after the present checks and opening the map a second time is smaller. It also allows a stronger check, because the compressed cell `d` is still at hand and the plain cell `p` can be compared with it directly.

The comparison covers the variant, the number of points and the plane position of the first point, besides the name, type and style. Both cells come from the same content through the same decoder, so exact equality of the coordinates is right and no tolerance is needed. The number of points is an `ASSERT`, because the lines after it index point 0. The style must be looked up in `llano.Capas` and not in `mapa.Capas`, since each map owns its own layers and the pointers differ.

The second opening writes over the file that `mapa` still has open. That is harmless here, because nothing reads from `mapa.Fichero` after that point. The cell `d` is already decoded in memory, and `Punto_Plano` works from the cell alone. An extra `SCOPED_TRACE` makes a failure in the second half say that it concerns plain cells.

Next comes the question of how one cell is told from the next. A plain cell carries no length of its own, so its start comes from the directory alone and its end from its own counts. With a one-cell level at the end of the file, a reader that ignored the directory entry and simply read on could still succeed. I want a level with several cells of different content to rule that out.

I use three columns and two rows with six names, and I run it for both storages. The cells are read from the last to the first, so that a file position left over from the previous read cannot happen to be the right one. For index 4 the test asks for column 1, row 1 and expects "Cinco". The writer's header says that cells go row by row with column 0 first, so `i % 3` and `i / 3` give the column and the row.

That level also sharpens the check on the bounds. Column 3 of row 0 lies outside the level, but a directory index computed without a bounds check would probably land on the fourth entry and return "Cuatro". In a level of one cell such an index has no neighbouring cell to hit. I add the same check for row 2, which lies just past the last row.

Truncation is the remaining case. A compressed block states its lengths, so a short file can be detected from them before any decoding. For a plain cell the decoder has to find the shortage itself, by checking each count against the bytes left. The header of `TDibVect` promises exactly that, and it says that a cell failing any check is refused as a whole. `Lee_Celda` in turn documents that the output is empty when it answers false.

I cover this in two places. The hand-assembled version 5 map ends with two counts of 4 bytes each after its one object record, so dropping 9 bytes removes both counts and the last byte of the record. The full bytes give one object of type 7 at x 50, as they do now. The shortened bytes still open, but the cell must be refused. I pass the same `d` that held the good cell, so the check that it is empty means something.

For version 23 I locate the cell by its content, which is the tail of the file, and assert this before cutting. I keep 0 bytes, 1 byte and half of the content. With 0 bytes the directory entry points exactly at the end of the file. With 1 byte the cell has begun but has nothing behind it; a single zero byte would be a valid empty cell, but a cell with an object should start with another value. I leave out a cut of just the last byte, because a packed variant might end in padding that the decoder never needs, and I do not want to pin that down.

The test should also show that the uncut file reads, otherwise the refusals could come from a mistake in building it. So the full content length goes through the same loop as the one case expected to succeed. No production code is involved, and the expectations rest on the documented behaviour of `Lee_Celda` and on the checks that the compressed cells already pass. If one of the new cases failed, I would first check whether the test writer and the reader agree on plain storage.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A one-cell map whose cell holds one named point.
-TMapaEscrito Mapa_Simple(int32_t version) {
+// A one-cell map whose cell holds one named point. The cell is stored compressed (almacen 1) or
+// plainly (almacen 0); versions below 7 have no field for it and are plain in either case.
+TMapaEscrito Mapa_Simple(int32_t version, int32_t almacen = 1) {
   TCeldaEscrita c;
   c.variante_propia = 4;
   TObjetoEscrito o;
@@ -19,7 +20,7 @@
   o.plano = {{1.5f, 2.5f}};
   o.nombre = "Uno";
   c.objetos = {o};
-  return Mapa_Con(version, {c});
+  return Mapa_Con(version, {c}, 1, almacen);
 }
 
 class AbreMPVF : public EntornoMPVF {};
@@ -78,6 +79,24 @@
     // The object holds the index of its layer, not the id. Versions 4 and 5 have an empty layer
     // set, so there both sides are what Busca_Id gives for an id it lacks.
     EXPECT_EQ(d.objetos[0].estilo, mapa.Capas.Busca_Id(3000));
+    // The same map with its cell stored plainly decodes to the same cell.
+    SCOPED_TRACE("plain cells");
+    m.almacen = 0;
+    TMapaVectorialFast llano;
+    ASSERT_TRUE(Abre(llano, Escribe_MPVF(m), &error)) << error;
+    EXPECT_EQ(llano.Almacen_Celdas, 0);
+    ASSERT_EQ(llano.Niveles.Numero(), 1);
+    TDibVect p;
+    ASSERT_TRUE(llano.Lee_Celda(llano.Fichero, *llano.Niveles.Puntero(0), 0, 0, p));
+    EXPECT_EQ(p.variante, d.variante);
+    ASSERT_EQ(p.num_puntos, d.num_puntos);
+    ASSERT_EQ(p.objetos.size(), 1u);
+    EXPECT_STREQ(p.Nombre(0), "Uno");
+    EXPECT_EQ(p.objetos[0].Tipo(), 3000);
+    // Each map owns its layers, so the style is looked up in the map just opened.
+    EXPECT_EQ(p.objetos[0].estilo, llano.Capas.Busca_Id(3000));
+    EXPECT_EQ(p.Punto_Plano(0).x, d.Punto_Plano(0).x);
+    EXPECT_EQ(p.Punto_Plano(0).y, d.Punto_Plano(0).y);
   }
 }
 
@@ -134,6 +153,14 @@
   ASSERT_EQ(d.objetos.size(), 1u);
   EXPECT_EQ(d.objetos[0].Tipo(), 7);
   EXPECT_EQ(d.Punto_Plano(0).x, 50);
+  // Without its last 9 bytes the file lacks the counts of texts and labels, 4 bytes each, and the
+  // end of the object record. The map still opens; the cell is refused and d, which held the good
+  // cell, comes back empty.
+  TMapaVectorialFast cortado;
+  ASSERT_TRUE(Abre(cortado, s.substr(0, s.size() - 9), &error)) << error;
+  ASSERT_EQ(cortado.Niveles.Numero(), 1);
+  EXPECT_FALSE(cortado.Lee_Celda(cortado.Fichero, *cortado.Niveles.Puntero(0), 0, 0, d));
+  EXPECT_TRUE(d.objetos.empty());
 }
 
 TEST_F(AbreMPVF, Version18UsesTheFixedArchiveName) {
@@ -197,6 +224,37 @@
       EXPECT_EQ(columna, c.columna) << c.x;
       EXPECT_EQ(fila, c.fila) << c.y;
     }
+  }
+}
+
+TEST_F(AbreMPVF, EveryCellOfALevelIsReadInBothStorages) {
+  // Plain cells carry no length, so only the directory tells where each one begins.
+  const char* const nombres[] = {"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis"};
+  for (int32_t almacen : {0, 1}) {
+    SCOPED_TRACE("storage " + std::to_string(almacen));
+    TMapaEscrito m = Mapa_Simple(23, almacen);
+    TNivelEscrito& n = m.niveles[0];
+    const TCeldaEscrita una = n.celdas[0];
+    n.columnas = 3;
+    n.filas = 2;
+    n.celdas.assign(6, una);
+    for (size_t i = 0; i < 6; ++i) n.celdas[i].objetos[0].nombre = nombres[i];
+    TMapaVectorialFast mapa;
+    ASSERT_TRUE(Abre(mapa, Escribe_MPVF(m)));
+    EXPECT_EQ(mapa.Almacen_Celdas, almacen);
+    ASSERT_EQ(mapa.Niveles.Numero(), 1);
+    const TCapaVectorialFast& nivel = *mapa.Niveles.Puntero(0);
+    // From the last to the first, so that the position left by one read is never the next cell's.
+    for (int i = 5; i >= 0; --i) {
+      TDibVect d;
+      ASSERT_TRUE(mapa.Lee_Celda(mapa.Fichero, nivel, i % 3, i / 3, d)) << i;
+      ASSERT_EQ(d.objetos.size(), 1u) << i;
+      EXPECT_STREQ(d.Nombre(0), nombres[i]) << i;
+    }
+    // Column 3 of row 0 is outside, not the first cell of row 1.
+    TDibVect fuera;
+    EXPECT_FALSE(mapa.Lee_Celda(mapa.Fichero, nivel, 3, 0, fuera));
+    EXPECT_FALSE(mapa.Lee_Celda(mapa.Fichero, nivel, 0, 2, fuera));
   }
 }
 
@@ -443,4 +501,26 @@
   }
 }
 
+TEST_F(AbreMPVF, PlainCellsCutShortAreNotRead) {
+  const TMapaEscrito m = Mapa_Simple(23, 0);
+  const std::string s = Escribe_MPVF(m);
+  const std::string contenido = Escribe_Contenido_Celda(m.niveles[0].celdas[0], 13, 12);
+  // A plain cell is its content and nothing else, here the tail of the file.
+  ASSERT_GT(s.size(), contenido.size());
+  const size_t inicio = s.size() - contenido.size();
+  ASSERT_EQ(s.compare(inicio, contenido.size(), contenido), 0);
+  // With 0 bytes left the directory entry points at the end of the file. The whole content is the
+  // one case that reads, so the refusals come from the cuts.
+  for (size_t quedan : {size_t(0), size_t(1), contenido.size() / 2, contenido.size()}) {
+    SCOPED_TRACE("bytes left " + std::to_string(quedan));
+    const bool entera = quedan == contenido.size();
+    TMapaVectorialFast mapa;
+    ASSERT_TRUE(Abre(mapa, s.substr(0, inicio + quedan)));
+    ASSERT_EQ(mapa.Niveles.Numero(), 1);
+    TDibVect d;
+    EXPECT_EQ(mapa.Lee_Celda(mapa.Fichero, *mapa.Niveles.Puntero(0), 0, 0, d), entera);
+    EXPECT_EQ(d.objetos.size(), entera ? 1u : 0u);
+  }
+}
+
 }  // namespace
